A scan ignores its cancel flag while it reads file sizes and times. On a large gate, or one on a slow disk, someone who cancels a check still waits until every listed file has been looked up, even though the scan's result is then thrown away. Cancelling during this first pass should end the scan promptly with the usual "cancelled" error and leave the hash cache as it was. Progress should count only the files that were actually looked at before the stop. A scan that is not cancelled must give the same result and the same counts as today.

The scan has two passes. `observe_files` reads the metadata of every manifest file in batches and looks each one up in the cache, then `hash_pending` hashes what is left. `scan_files` hands `cancel` to the second pass only: `observe_files` takes the gate prefix, manifest, cache and progress, and nothing in the metadata pass checks whether the caller has given up. The check flow passes its job's own cancel flag here, so a user's cancel does arrive, but it has no effect until the first pass is over.

That wait can be long. A warm scan is mostly path lookups that the kernel serves from its caches, but on a cold disk or a network mount each lookup may go to the device, and a large gate has a few hundred thousand of them. The result builder also keeps entering files into a result that nobody will receive.

The smallest fix would be to test the flag once at the start of each batch. With `kStatBatch` at 2048 and `kStatThreads` at 8, up to 16384 lookups could still be outstanding when the flag is set, and those are slow in exactly the case that matters. I therefore test it before each file inside `observe_batch`. One atomic load is small next to a metadata read, and the hash pass already takes the same pointer, so no new way of cancelling is needed.

A batch that stops early has to say so. The batch job returns a bool today, where false means that it ended abnormally, and reusing false would turn a cancel into "hash task panicked". Reading the flag again after the pass would also be weaker, because the answer would depend on the flag at that later moment and not on whether a batch was really cut short. A small enum with `Complete`, `Cancelled` and `Panicked` keeps the three outcomes apart. `run_bounded` should accept it, since the hash pass already sends a richer type than bool through the same kind of helper.

Progress needs care. The end of `observe_batch` adds `last - first` less the newly pending files to `done_units`, and sums manifest sizes over the same range. If the loop merely broke off, files that were never read would count as settled. Setting `last` to the index where the loop stops makes both sums cover only the files looked at, and the arithmetic itself stays as it is. The files found to need a hash are still left out of the count, as they are now.

Take a manifest of 5000 files, which makes three batches, and a flag set before the call. Today all 5000 files are looked up before the hash pass gets a chance to notice the flag. With the change each batch stops at its first file, no metadata is read, `done_units` grows by 0 and the scan fails with "cancelled". Now suppose that the second batch, files 2048 to 4095, sees the flag at index 3000 with 12 files pending so far. `last` becomes 3000, 952 files were looked at and 940 are counted. Today that batch runs on to index 4096.

Batches not yet started still run, but each returns at its first file, so draining them is cheap and `run_bounded` needs no early exit. Once a cancelled batch has been taken, the builder is no longer fed. A panic is still reported ahead of a cancel. If the flag is set after the last file has been read, every batch is `Complete` and the hash pass deals with it as before. An empty manifest has no batches, so it also goes straight on to that pass. The metadata pass only reads the cache, so stopping it leaves the entries untouched.

A test should set the flag before scanning a few existing files with a `JobProgress`, then expect a cancelled error, zero `done_units` and an unchanged cache. A second one should scan with the flag present but never set, and expect the same result and counts as a scan without a flag. The header's comment says that `cancel` is checked before each file is hashed. That remains true but is no longer the whole story, so its wording is worth a follow-up.

@@ -29,19 +29,35 @@
 constexpr std::size_t kStatBatch = 2048;
 constexpr std::size_t kStatThreads = 8;
 
+// How a metadata job left its batch.
+enum class BatchEnd : std::uint8_t {
+  Complete,   // every file was looked at
+  Cancelled,  // stopped before a file; that one and the rest were not looked at
+  Panicked,   // the job failed abnormally
+};
+
 // Reads size and mtime of files [first, last) and looks them up in the cache:
 // hits[i] becomes the cache row still valid for file i, and each other file
 // that exists is added to `pending`, in manifest order. Reads the cache only,
 // so batches may run side by side.
+// `cancel`, when given, is checked before each file; once set, the batch ends
+// there.
 // The files settled without a hash (vouched for by the cache, or missing)
-// are counted as done in `progress`, when given.
-void observe_batch(const std::string& gate_prefix, const Manifest& manifest, const Cache& cache,
-                   std::size_t first, std::size_t last, std::vector<std::uint32_t>& hits,
-                   std::vector<PendingHash>& pending, JobProgress* progress) {
+// are counted as done in `progress`, when given; files not looked at are not.
+BatchEnd observe_batch(const std::string& gate_prefix, const Manifest& manifest, const Cache& cache,
+                       std::size_t first, std::size_t last, std::vector<std::uint32_t>& hits,
+                       std::vector<PendingHash>& pending, const std::atomic<bool>* cancel,
+                       JobProgress* progress) {
   TreeMetaReader folder(gate_prefix);
   const std::size_t pending_before = pending.size();
   std::uint64_t pending_bytes = 0;
+  BatchEnd end = BatchEnd::Complete;
   for (std::size_t i = first; i < last; ++i) {
+    if (cancel != nullptr && cancel->load()) {
+      last = i;  // the counts below cover only the files looked at
+      end = BatchEnd::Cancelled;
+      break;
+    }
     const std::string& key = manifest.files[i].path;
     // Only a regular file can be the manifest's file; a pipe or a device
     // there counts as missing and is never opened. A link to a file counts
@@ -58,11 +74,12 @@
       pending_bytes += manifest.files[i].size;
     }
   }
-  if (progress == nullptr) return;
+  if (progress == nullptr) return end;
   std::uint64_t batch_bytes = 0;
   for (std::size_t i = first; i < last; ++i) batch_bytes += manifest.files[i].size;
   progress->done_units.fetch_add((last - first) - (pending.size() - pending_before));
   progress->count_done(batch_bytes - pending_bytes);
+  return end;
 }
 
 // Enters the files of observed batches into the result in manifest order,
@@ -123,8 +140,9 @@
 
 // Stats every file in batches on a few threads; a file whose size and time
 // the cache vouches for keeps its cached digest, the others are listed.
+// Fails with "cancelled" when `cancel` cut a batch short.
 Result<Observed> observe_files(const std::string& gate_prefix, const Manifest& manifest, Cache& cache,
-                               JobProgress* progress) {
+                               const std::atomic<bool>* cancel, JobProgress* progress) {
   const std::size_t count = manifest.files.size();
   // Per file only the cache row that vouches for it; the few files to hash
   // are listed apart, per batch.
@@ -132,20 +150,23 @@
   const std::size_t batches = (count + kStatBatch - 1) / kStatBatch;
   std::vector<std::vector<PendingHash>> pending_of(batches);
   bool panicked = false;
+  bool cancelled = false;
   ResultBuilder builder(manifest, cache, hits, batches);
   run_bounded(
       batches, kStatThreads,
       [&](std::size_t b) {
-        observe_batch(gate_prefix, manifest, cache, b * kStatBatch, std::min(count, (b + 1) * kStatBatch), hits,
-                      pending_of[b], progress);
-        return true;
-      },
-      [&](std::size_t b, bool ok) {
-        panicked |= !ok;
-        builder.observed(b);
-      },
-      [] { return false; });
+        return observe_batch(gate_prefix, manifest, cache, b * kStatBatch, std::min(count, (b + 1) * kStatBatch),
+                             hits, pending_of[b], cancel, progress);
+      },
+      [&](std::size_t b, BatchEnd end) {
+        panicked |= end == BatchEnd::Panicked;
+        cancelled |= end == BatchEnd::Cancelled;
+        // A cancelled scan returns no result, so it is not built any further.
+        if (!cancelled) builder.observed(b);
+      },
+      [] { return BatchEnd::Panicked; });
   if (panicked) return fail(EngineError::other("hash task panicked"));
+  if (cancelled) return fail(EngineError::cancelled());
 
   auto built = batches > 0 ? std::move(builder).take() : ScanResult::over(manifest.files);
   if (!built) return fail(built.error());
@@ -234,7 +255,7 @@
   }
   std::string gate_prefix = gate.string();
   if (!gate_prefix.empty() && gate_prefix.back() != '/') gate_prefix.push_back('/');
-  auto observed = observe_files(gate_prefix, manifest, cache, progress);
+  auto observed = observe_files(gate_prefix, manifest, cache, cancel, progress);
   if (!observed) return fail(observed.error());
   if (Status hashed = hash_pending(gate_prefix, manifest, cache, *observed, cancel, workers, progress); !hashed) {
     return fail(hashed.error());
